The clan form tests follow a server refusal only for creating a clan. Nothing checks that a refused edit or a refused dissolution keeps the editor open with what the player typed, or that closing the filter without OK leaves the clan page's search alone. The creation test also says its fields survive a refusal, but compares only the language of the second request. Please cover these outcomes, including a successful second press after a refused edit, so that lost input or an unwanted search shows up as a failing test. The existing checks must stay.

These tests drive the clan forms through their button handlers and script the server's answer with an atomic status. The comment at the top promises that one script covers both refusal and success, because a test can flip the status between two presses. The creation test does exactly that. The editor can be refused in the same way, for an edit or for a dissolution, and those two paths deserve the same treatment.

The forms' own contract makes the expectations clear. A refusal shows the server's message and keeps the form with its inputs, and UPDATE_MY_CLAN is raised only on success. The editor also keeps nothing on the client before the server agrees. For the filter, OK writes the level and language back and searches, while closing it any other way leaves the search as it was. Each of these is a statement that a test can pin down without changing the program.

The creation test has a softer gap. Its comment says the fields stay as they were after the refusal, yet the final comparison looks only at the language of the last request. Suppose the form emptied inputDesc when it was refused. The second request would then carry an empty desc instead of "We hunt.", and the present check would still pass, because the language would still be the first entry of the list.

I therefore read the second request in full. After asserting that exactly two creation requests have arrived, the test expects name "Wolves", desc "We hunt.", clanLogoID 0 and minLevel 25, along with the language it checks today. I compare the request rather than the raw field texts, because I don't want to decide whether the form may write a trimmed name or a clamped level back into its fields. Either behaviour yields the same request.

Waiting for a refusal needs some care once a test has two of them. The creation test waits until AlertText() equals "No.". If an edit is refused and its alert stays open, the same wait for a refused dissolution succeeds at once on the old alert, before the second reply has arrived. The checks that follow would then run too early and prove nothing about the dissolution.

So I put the wait into a fixture helper, RefusalShown, which runs frames until the text appears and then closes the open alerts. The next call can only be satisfied by a new alert. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops.

The alternative is to script a different message for each request type and wait for that one. That would also tell the two refusals apart, but ScriptStatus would need another parameter that the other tests have no use for. Closing the alert is also closer to what a player does before pressing again. The refusal text is now needed by both the script and the wait, so I give it one name, kRefusal, and its value stays "No.".

For the editor I prefer a new test to reworking the existing one, which ends by expecting two UPDATE_MY_CLAN events. Slipping refusals into it would change its request counts and blur what it checks. The new test signs in the clan's master at level 25 with the description "Old words" and emblem 12002, and starts with the status at -1 for both the edit and the dissolution.

It types "New words" and a minimum level of 12, then presses OK. After the refusal the editor must still be open, and its two fields must still read "New words" and "12". I choose 12 because it lies well inside the range from 1 to 25, so clamping cannot alter it and any difference means that the input was lost.

Next the same editor tries to dissolve the clan and is refused again. It must still be open afterwards, no UPDATE_MY_CLAN may have been raised by either refusal, and the player's clan must still exist with the description "Old words". That last check guards against the form writing its values into the local record before the server has accepted them.

Then the status becomes 0 and OK is pressed once more. The editor has to close, and the second edit request must carry "New words", level 12 and emblem 12002. Checking that only one dissolution request was sent shows that the refused one is not repeated behind the player's back. Exactly one UPDATE_MY_CLAN at the end ties the event to the success alone.

The filter needs no server, so its case is simpler. The owner starts with level 3 and the third listed language, which is index 3 in the popup because index 0 means no language. Adding 4 to the level gives "7", and one language step back gives index 2. Until a button is pressed the owner must still hold 3 and the third language, with no searches counted.

I run that sequence twice on one owner, first closing with Hide and then confirming with OK. After Hide the owner still has level 3, the third language and 0 searches. After OK it has level 7, the second language and 1 search. Sharing the owner is deliberate: the second round opens from what the first left behind, so a leaked value would also show in its starting fields. The OK round proves that the steps were real, so the Hide round cannot pass merely because nothing was changed.

I call Hide directly rather than sending the back key, since the back key also depends on whether the popup is cancelable, which is a separate question. I also leave the limits of the filter's language stepper out of this test, as the steps here stay inside the list. A time-out is a different outcome again, and waiting for one would probably slow the suite, so I keep to refusals and plain closing. Finally, the opening comment should say that closing the filter without OK must leave its owner alone, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * fields and call the button handlers directly, then compare the field texts, the request bodies
  * the server received and the events raised. Server outcomes come from an atomic status that a
  * test can flip between two presses, so one script covers both refusal and success. The filter
- * needs no server, as it writes its result into an owner object and calls it back.
+ * needs no server: OK writes its result into an owner object and calls it back, and closing it any
+ * other way must leave that object alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                           : LocalizerUtility::L("ChannelLanguage_" + std::to_string(index));
     }
 
+    // The text that a scripted refusal brings.
+    static constexpr const char* kRefusal = "No.";
+
+    // Runs frames until the refusal's text is shown, then closes the alert, so that a later call
+    // waits for a new alert and isn't satisfied by this one.
+    bool RefusalShown() {
+        if (!FramesUntil([&] { return AlertText() == kRefusal; })) return false;
+        GameManager::Get().HideAllPopups<Popup_Alert>();
+        return true;
+    }
+
     // Status is captured by reference and read at each request, so changing it alters the next
     // reply without scripting again. It must outlive the requests it answers. A negative value is
     // a refusal and brings the text "No."; others bring an empty message.
@@ -46,7 +58,7 @@
         Script<Result>(type, replyType, [&status](const Packet&) {
             Result reply;
             reply.status = status;
-            reply.message = status < 0 ? "No." : "";
+            reply.message = status < 0 ? kRefusal : "";
             return reply;
         });
     }
@@ -144,7 +156,7 @@
     form->inputMinRankEXP->SetText("40");
     form->OnAddLanguage(-100);
     form->OnOK();
-    ASSERT_TRUE(FramesUntil([&] { return AlertText() == "No."; }));
+    ASSERT_TRUE(RefusalShown());
     EXPECT_TRUE(held && !held->IsHidden()) << "a refusal keeps the form";
     EXPECT_EQ(raised_.Count(GameEventType::UPDATE_MY_CLAN), 0);
     const auto sent = Sent<CreateClan>(Packet::Type::CreateClan);
@@ -163,8 +175,14 @@
     ASSERT_TRUE(FramesUntil([&] { return !held || held->IsHidden(); }));
     // Exactly one event, because the refused attempt raised none.
     EXPECT_EQ(raised_.Count(GameEventType::UPDATE_MY_CLAN), 1);
-    EXPECT_EQ(Sent<CreateClan>(Packet::Type::CreateClan).back().language,
-              Localizer::Get().GetRawList("ChannelLanguage").front());
+    // The second request shows that the refusal cost the player none of the other inputs.
+    const auto resent = Sent<CreateClan>(Packet::Type::CreateClan);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[1].name, "Wolves");
+    EXPECT_EQ(resent[1].desc, "We hunt.");
+    EXPECT_EQ(resent[1].clanLogoID, 0);
+    EXPECT_EQ(resent[1].minLevel, 25);
+    EXPECT_EQ(resent[1].language, Localizer::Get().GetRawList("ChannelLanguage").front());
 }
 
 TEST_F(ClanFormsTest, EditingStartsFromTheClanAndDissolvingNeedsOnePress) {
@@ -209,6 +227,47 @@
     EXPECT_EQ(Sent<DestroyClan>(Packet::Type::DestroyClan).size(), 1u);
     // One event from the edit and one from dissolving the clan.
     EXPECT_EQ(raised_.Count(GameEventType::UPDATE_MY_CLAN), 2);
+}
+
+TEST_F(ClanFormsTest, ARefusedEditOrDissolutionKeepsTheEditorForAnotherPress) {
+    auto clan = Clan(5, kMe);
+    clan->desc = "Old words";
+    clan->emblemID = 12002;
+    SignIn(25, std::move(clan), 1000);
+    Connect();
+    std::atomic<int> status{-1};
+    ScriptStatus<EditClan::Result>(Packet::Type::EditClan, Packet::Type::EditClanResult, status);
+    ScriptStatus<DestroyClan::Result>(Packet::Type::DestroyClan, Packet::Type::DestroyClanResult, status);
+
+    auto* form = Open<Popup_EditClan>();
+    ASSERT_NE(form, nullptr);
+    const engine::Handle<Popup_EditClan> held(form);
+    form->inputDesc->SetText("New words");
+    // 12 lies within 1 and 25, so clamping can't be what changes it.
+    form->inputMinRankEXP->SetText("12");
+    form->OnOK();
+    ASSERT_TRUE(RefusalShown());
+    ASSERT_TRUE(held && !held->IsHidden()) << "a refused edit keeps the form";
+    EXPECT_EQ(held->inputDesc->Text(), "New words");
+    EXPECT_EQ(held->inputMinRankEXP->Text(), "12");
+
+    held->OnDestroyClan();
+    ASSERT_TRUE(RefusalShown());
+    ASSERT_TRUE(held && !held->IsHidden()) << "a refused dissolution keeps the form";
+    EXPECT_EQ(raised_.Count(GameEventType::UPDATE_MY_CLAN), 0);
+    ASSERT_TRUE(MyPlayer::Get()->tclan != nullptr);
+    EXPECT_EQ(MyPlayer::Get()->tclan->desc, "Old words") << "nothing is kept before the server agrees";
+
+    status = 0;
+    held->OnOK();
+    ASSERT_TRUE(FramesUntil([&] { return !held || held->IsHidden(); }));
+    const auto edits = Sent<EditClan>(Packet::Type::EditClan);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].desc, "New words");
+    EXPECT_EQ(edits[1].minLevel, 12);
+    EXPECT_EQ(edits[1].clanLogoID, 12002);
+    EXPECT_EQ(Sent<DestroyClan>(Packet::Type::DestroyClan).size(), 1u);
+    EXPECT_EQ(raised_.Count(GameEventType::UPDATE_MY_CLAN), 1);
 }
 
 // The clan page's side of the filter.
@@ -260,5 +319,38 @@
     }
 }
 
+TEST_F(ClanFormsTest, TheFilterLeavesItsOwnerAloneUnlessConfirmed) {
+    SignIn(20);
+    const auto languages = Localizer::Get().GetRawList("ChannelLanguage");
+    // Both rounds share the owner, so the second one also starts from what closing left behind.
+    FilterOwner page;
+    page.minLevel = 3;
+    page.language = languages.at(2);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "closed");
+        auto* filter = Open<Popup_ClanFilter>();
+        ASSERT_NE(filter, nullptr);
+        filter->Initialize(page);
+        EXPECT_EQ(filter->inputMinLevel->Text(), "3");
+        EXPECT_EQ(filter->language().index(), 3);
+        filter->OnAddMinLevel(4);
+        filter->OnAddLanguage(-1);
+        EXPECT_EQ(filter->inputMinLevel->Text(), "7");
+        EXPECT_EQ(filter->txtLanguage->text, LanguageName(2));
+        EXPECT_EQ(page.minLevel, 3) << "stepping alone writes nothing back";
+        EXPECT_EQ(page.language, languages.at(2));
+        EXPECT_EQ(page.searches, 0);
+        if (confirmed) {
+            filter->OnOK();
+        } else {
+            filter->Hide();
+        }
+        EXPECT_EQ(page.minLevel, confirmed ? 7 : 3);
+        EXPECT_EQ(page.language, languages.at(confirmed ? 1 : 2));
+        EXPECT_EQ(page.searches, confirmed ? 1 : 0);
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace clan_testing
